The update stacking test always ends the same way: the main window closes first and the offer after it. An operator is at least as likely to dismiss the offer and carry on working, and nothing checks that. Please cover that order too, in kiosk and desktop mode and for both moments of the offer. The program must keep running, and a further offer must open and be placed as the mode asks. Whichever window closes first, check that the remaining one really stands alone and, on a display, is in front and usable by touch where a window manager runs.

The test body ends with one fixed sequence. It closes the main window, checks that `lastWindowClosed` has not fired, waits for the `window` pointer to clear, checks that the offer is still visible, and closes the offer. The data function adds two rows for each of the two modes, so there are four rows, and all of them go through that sequence.

The opposite order is the everyday one. Somebody reads the offer, closes it and goes back to printing tickets. A fault there would hurt more than one in the covered order, because the program would end, or the main window would be stuck behind something, in the middle of a working day. The present lines would let such a fault through, since they never close the offer while the main window is open.

There is a smaller gap in the covered order as well. Once the main window has gone, the only check on the offer is `update->isVisible()`. A window can be visible in Qt's sense and still have a stale transient parent or be covered on the screen. The kiosk is where this matters, because there the offer's transient parent is the main window that has just been closed.

I make the closing order a third data column, `mainWindowFirst`. A second test function would need the same rig, the same start message handling and the same stacking checks before it reached the part that differs. As a column, the new order also runs after each way the offer can arrive, including the one where it comes while the start message is waiting for its answer.

The existing row names should stay as they are, because somebody may select a row by name on the command line. The suffix is therefore empty when the main window closes first. The row "kiosk, offered to the shown main window" keeps its name and its order of closing, and next to it comes "kiosk, offered to the shown main window, the offer closed first". With two modes, two moments and two orders, the total goes from four rows to eight.

Pictures need the same care. For mode "kiosk" with a later offer, the present lines build the name `update-window-kiosk-later`, and the row with the main window closing first still does. The new row would overwrite that picture, so its prefix becomes `update-window-kiosk-offer-first-`, which gives `update-window-kiosk-offer-first-later`. I keep "after-start" or "later" in a `moment` string, because the picture of the remaining window needs it too and ends in "-alone".

Both orders ask the same question about the window that remains, so one helper, `standsAlone`, answers it for either. It returns an empty string or a sentence saying what went wrong, as `offerWhileTheStartMessageIsUp` does, and the caller passes that sentence to `QVERIFY2`. It checks visibility first, and then that no transient parent is left. On a display it also waits until `topLevelAt` at the window's centre gives that window's handle.

I take the centre from `frameGeometry()` inside the wait, not from the `shared` point computed earlier. A window manager may move a window when its relations change, and a point remembered from before the close could then miss it. Reading the geometry on every poll costs nothing and removes that risk.

The touch part runs only with a window manager, as the existing touch check does. It presses 4 pixels in from the left edge and 4 up from the bottom, the offset already used for the offer, and then waits for `focusWindow()` to be the touched window. On the main window that spot should fall in the left margin beside the serial-port row. Without a window manager I do not assert who gets the keys after a close, because no check in this test settles that case.

In the new order the offer closes and `lastWindowClosed` must still be false, because the main window is open. `UpdateWindow` promises that closing discards the window, so I wait until `UpdateWindow::openWindow()` returns null. The wait is needed because the deletion probably happens from the event loop. I check `lastWindowClosed` again afterwards, as the present code does around the deletion of the main window. The keyboard must also still be visible at the kiosk and hidden at the desk.

A second call to `offerUpdate` then shows that the program is still working and that the discarded window has left nothing behind. The new window must be visible, and its transient parent must be the main window in kiosk mode and null in desktop mode. This is the same expectation as for an offer made to the shown main window. At the kiosk, on a display, it must also be in front at a point both windows cover.

I leave the desk out of that last stacking check on purpose. By then the test has touched windows, and a window manager may keep a new window from taking the front just after the user has worked in another one. At the kiosk the transient relation decides the matter, so the check is sound there. At the desk it would test the window manager's policy and not our program.

The run ends with the second offer closed, then the main window closed, and only then `lastWindowClosed` true. The main window's pointer may still be set at that moment, and the clean-up guard calls `close()` on whatever `window` points to. That would send a second close to a window that is already closed. The guard therefore closes the main window only while it is visible, which still covers every early return from a failed check. The row with the main window closing first is not affected, because its pointer is already null by then.

Take "desktop" with the offer made later as an example. Under the present lines, `lastWindowClosed` is false after `window->close()` and true after `update->close()`, and nothing more is learned. Under the new lines the added row sees it stay false after the first `update->close()`, false again after the second offer is closed, and true only after `window->close()`. If closing an offer ever ended the program, this row would fail at the first of those checks. The comment above the class describes only the old order, so it has to describe both.

@@ -149,6 +149,36 @@
     const QString file =
         QDir(pictures).filePath(name + (windowManagerRuns() ? QStringLiteral("-wm") : QString()) + ".png");
     return QDir().mkpath(pictures) && QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
+// The window that is left once the other one has closed: kept above nothing
+// and, on a display, in front where it stands. With a window manager a touch
+// near its bottom left corner, away from any control, gives it the keys.
+// Empty when all went as it must, otherwise what did not.
+QString standsAlone(const QWidget &left, const QString &picture)
+{
+    if (!left.isVisible())
+        return QStringLiteral("the window left is not shown");
+    if (left.windowHandle()->transientParent())
+        return QStringLiteral("the window left is still kept above another one");
+    if (!onDisplay())
+        return {};
+    // Its place is read each time: a window manager may move it.
+    if (!QTest::qWaitFor(
+            [&] {
+                return QGuiApplication::topLevelAt(left.frameGeometry().center()) == left.windowHandle();
+            },
+            kWaitMs))
+        return QStringLiteral("the window left is not in front");
+    if (!savePicture(picture))
+        return QStringLiteral("no picture");
+    if (!windowManagerRuns())
+        return {};
+    if (!touch(left.mapToGlobal(QPoint(4, left.height() - 4))))
+        return QStringLiteral("xdotool failed");
+    if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == left.windowHandle(); }, kWaitMs))
+        return QStringLiteral("touching the window left did not give it the keys");
+    return {};
 }
 
 // The program's own start message, a real message box, with the offer
@@ -202,8 +232,10 @@
 // while the start message waits for its answer or later. The start message
 // stays on top and can be answered by touch. At the kiosk the offer then
 // stays above the main window; at the desk it opens above it and stacks as
-// any window does. Closing the main window leaves the program running while
-// the offer is open. On a display (xcb) the stacking is the X server's own,
+// any window does. Whichever of the two closes first, the other one stands
+// alone and the program runs on until that one is closed too; an offer that
+// comes after the first was closed opens anew, placed as the mode asks.
+// On a display (xcb) the stacking is the X server's own,
 // with a window manager or without one (the program alone stacks its
 // windows there); with BRAMHOLT_SCREENSHOTS set, each case leaves pictures
 // of the screen there.
@@ -220,10 +252,15 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("duringStartMessage");
+    QTest::addColumn<bool>("mainWindowFirst"); // the window that closes first
     for (const char *mode : {"kiosk", "desktop"}) {
-        QTest::addRow("%s, offered while the start message is read", mode)
-            << QString::fromLatin1(mode) << true;
-        QTest::addRow("%s, offered to the shown main window", mode) << QString::fromLatin1(mode) << false;
+        for (const bool mainWindowFirst : {true, false}) {
+            const char *closing = mainWindowFirst ? "" : ", the offer closed first";
+            QTest::addRow("%s, offered while the start message is read%s", mode, closing)
+                << QString::fromLatin1(mode) << true << mainWindowFirst;
+            QTest::addRow("%s, offered to the shown main window%s", mode, closing)
+                << QString::fromLatin1(mode) << false << mainWindowFirst;
+        }
     }
 }
 
@@ -231,8 +268,12 @@
 {
     QFETCH(QString, mode);
     QFETCH(bool, duringStartMessage);
+    QFETCH(bool, mainWindowFirst);
     const bool kiosk = mode == u"kiosk";
-    const QString picture = QStringLiteral("update-window-%1-").arg(mode);
+    // Each closing order has pictures of its own.
+    const QString picture = QStringLiteral("update-window-%1-").arg(mode)
+        + (mainWindowFirst ? QString() : QStringLiteral("offer-first-"));
+    const QString moment = duringStartMessage ? QStringLiteral("after-start") : QStringLiteral("later");
     SystemRig rig;
     const QString files = rig.folder() + QStringLiteral("/files");
     QFile notes(files + QStringLiteral("/notes.html"));
@@ -265,7 +306,7 @@
         const auto end = qScopeGuard([&] {
             if (update)
                 update->close();
-            if (window)
+            if (window && window->isVisible())
                 window->close();
         });
         QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
@@ -291,7 +332,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::topLevelAt(shared), front->windowHandle(), kWaitMs);
             // What is in front has the keys: nothing is typed into a hidden field.
             QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), front->windowHandle(), kWaitMs);
-            QVERIFY(savePicture(picture + (duringStartMessage ? "after-start" : "later")));
+            QVERIFY(savePicture(picture + moment));
             if (windowManager) {
                 // A touch on the window behind: at the kiosk the offer stays
                 // in front; at the desk the touched window comes forward.
@@ -306,15 +347,50 @@
             }
         }
 
-        // Closing the main window leaves the offer, and the program with it,
-        // until the offer is closed too.
+        const QString alonePicture = picture + moment + QStringLiteral("-alone");
+        if (mainWindowFirst) {
+            // Closing the main window leaves the offer, and the program with
+            // it, until the offer is closed too.
+            QVERIFY(window->close());
+            QVERIFY(!lastWindowClosed);
+            QTRY_VERIFY_WITH_TIMEOUT(!window, kWaitMs);
+            QVERIFY(!lastWindowClosed);
+            QVERIFY(update->isVisible());
+            const QString offerAlone = standsAlone(*update, alonePicture);
+            QVERIFY2(offerAlone.isEmpty(), qPrintable(offerAlone));
+            update->close();
+            QVERIFY(lastWindowClosed);
+            return;
+        }
+
+        // Closing the offer discards it and leaves the main window as it was,
+        // and the program with it.
+        update->close();
+        QVERIFY(!lastWindowClosed);
+        QTRY_VERIFY_WITH_TIMEOUT(!UpdateWindow::openWindow(), kWaitMs);
+        QVERIFY(!lastWindowClosed);
+        QVERIFY(window);
+        QCOMPARE(window->MainKeyboard()->isVisible(), kiosk);
+        const QString mainWindowAlone = standsAlone(*window, alonePicture);
+        QVERIFY2(mainWindowAlone.isEmpty(), qPrintable(mainWindowAlone));
+
+        // The next offer opens anew, again kept above at the kiosk only. At
+        // the desk a window manager may hold it back behind the window that
+        // was just touched, so its stacking is not looked at there.
+        offerUpdate(rig);
+        update = UpdateWindow::openWindow();
+        QVERIFY(update && update->isVisible());
+        QCOMPARE(update->windowHandle()->transientParent(), kiosk ? window->windowHandle() : nullptr);
+        if (kiosk && onDisplay()) {
+            QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::topLevelAt(sharedPoint(*window, *update)),
+                                      update->windowHandle(), kWaitMs);
+        }
+
+        // The program ends with the main window, the last one open.
+        update->close();
+        QVERIFY(!lastWindowClosed);
         QVERIFY(window->close());
-        QVERIFY(!lastWindowClosed);
-        QTRY_VERIFY_WITH_TIMEOUT(!window, kWaitMs);
-        QVERIFY(!lastWindowClosed);
-        QVERIFY(update->isVisible());
-        update->close();
-        QVERIFY(lastWindowClosed);
+        QTRY_VERIFY_WITH_TIMEOUT(lastWindowClosed, kWaitMs);
     });
 
     QCOMPARE(code, 0);
